The pulse table cases of the laser page type a value into one field of the row dialog, but then look at that one part of the packed "$MP01" word. A pulse width case still passes when the reduced-power frequency or the maximum arrives wrong, and a frequency case passes when the width does. Since one word carries all three, a mistake in packing can spoil a neighbour unnoticed. Each pulse table case whose row is sent should hold all three parts to known values, and a failure should name the dialog field that is off.

The pulse rows edit one row of the MOPA table, and the controller receives that row as a single word holding the width, the reduced-power frequency and the maximum. The row's `controllerHolds` decodes the word into a `PulseWord` with all three parts, but it compares only `(*word).*sent` with the typed value. The other two parts are already decoded at that point, and nothing looks at them.

This matters because the three values share one number. `PulseFreqRow` describes the layout as bits 0 to 9 for the width, 10 to 21 for the reduced-power frequency and 22 to 31 for the maximum divided by ten, and it warns that a value too large for its place spills into the next one. A case that reads only its own part cannot see such a spill, nor a neighbour that is lost when the row is modified.

The check needs known values for the neighbours, and at present they are only partly known. The two frequency rows type one companion field each, and the width row passes `nullptr` and types none. During the frequency rows, the width is whatever the earlier width cases left in the row. I could remember the last accepted width between cases, but then each case would depend on the ones before it. Typing the other two fields in every case is simpler, because each case then states the whole row it expects.

The pair `companion` and `companionText` holds one field only, so I replace it with a `PulseWord` called `beside`. It gives the values of the other parts, and the part under test is ignored in it. To go from a part to its dialog field I need a small table, `pulseParts`, which pairs each field name with its member pointer. `open` walks that table to type the others, and `controllerHolds` walks it to compare them, so the two cannot disagree about which fields are neighbours.

The start row fits the same shape. It is now spread over the `startWidth` constant and two literal texts in the add dialog, and "10230" and "0" appear again in the registrations. As one `PulseWord`, `startRow` with 200, 0 and 10230, it can fill the add dialog through `pulseParts` and also serve as `beside` for both frequency rows. The reason for those values still holds: the reduced-power frequency must stay at or below the maximum, so its own cases need the maximum at 10230, and the maximum's cases need the reduced-power frequency at 0.

For the width row I choose 40 kHz and 500 kHz instead. The start row's reduced-power frequency is 0, and a check that expects 0 cannot tell a kept value from a dropped one. The width cases do not need room for either frequency to move, so non-zero values cost nothing there. The road fixture already uses 40 and 500 kHz with a 200 ns width in its own pulse table, so the combination is an ordinary one for this program.

Take a width case that types 1023, and suppose the program sends "$MP01=1023", with both frequencies lost. The present lines decode the width as 1023, find it equal to the typed value and return an empty string, so the case passes. With the new check, the width still matches, but the reduced-power part decodes to 0, and the case fails with "$MP01=1023 decoded 0 for lineEdit_curFreq, want 40". The correct word for 1023 ns, 40 kHz and 500 kHz is 209757183, which is 1023 plus 40 times 1024 plus 50 times 4194304, and it passes.

Refused values need some care. When nothing was sent, the early return stays as it is and the case passes. When the row is sent after a refusal, the tested field shows the value in force again, while the other two fields keep what was typed into them before. The word should therefore carry `beside` in those parts as well, and the same comparison applies without a special branch. The present comment says the row is sent again as it was, which is no longer exact once the neighbours are typed, so I reword it.

Order matters in two places. The other fields have to be typed before `open` returns the tested field, as the companion is today, so that the case's own typing comes last. In `controllerHolds`, the comparison of the tested part stays first with its message unchanged, so a plain failure of the typed value reads as it does now. The neighbours are reported only when that part is right.

The ranges, the step of 10 for the maximum, the units and the number of registered pulse rows stay the same. What differs at run time is that the width cases send 40 and 500 kHz beside the width, and the frequency cases put the width back to 200 ns. I expect the dialog to accept these, since its cases already cover values on both sides of them, but the group still has to be run to confirm it.

@@ -127,10 +127,6 @@
 
 // --- Pulse table -----------------------------------------------------------
 
-// The row the pulse rows edit: 200 ns, reduced power from 0 kHz, maximum
-// 10230 kHz, so that either frequency may take its whole range.
-constexpr int startWidth = 200;
-
 PluseFrequencyMap *pulseTable(FieldTableWindow &w)
 {
     return w.window().findChild<PluseFrequencyMap *>();
@@ -145,6 +141,24 @@
     int currentKHz = 0;
     int maxKHz = 0;
 };
+
+// The row dialog's fields, each with the part of the word it feeds.
+struct PulsePart
+{
+    const char *field;
+    int PulseWord::*part;
+};
+
+constexpr PulsePart pulseParts[] = {
+    {"lineEdit_pluse", &PulseWord::width},
+    {"lineEdit_curFreq", &PulseWord::currentKHz},
+    {"lineEdit_maxFreq", &PulseWord::maxKHz},
+};
+
+// The row the pulse rows edit, as it is added: 200 ns, reduced power from
+// 0 kHz, maximum 10230 kHz, so that either frequency may take its whole
+// range beside the other.
+constexpr PulseWord startRow{200, 0, 10230};
 
 std::optional<PulseWord> pulseWordSent(FieldTableWindow &w, QString *lines)
 {
@@ -209,9 +223,8 @@
     auto *view = table->findChild<QTableView *>(QStringLiteral("tableView"));
     if (view->model()->rowCount() == 0) {
         answerModal(table->findChild<QPushButton *>(QStringLiteral("btn_add")), [](QDialog *dialog) {
-            typeInto(dialog, "lineEdit_pluse", QString::number(startWidth));
-            typeInto(dialog, "lineEdit_curFreq", QStringLiteral("0"));
-            typeInto(dialog, "lineEdit_maxFreq", QStringLiteral("10230"));
+            for (const PulsePart &each : pulseParts)
+                typeInto(dialog, each.field, QString::number(startRow.*each.part));
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
         });
         if (view->model()->rowCount() != 1)
@@ -220,8 +233,11 @@
     return table;
 }
 
-FieldRow pulseRow(const char *name, double low, double high, bool lowIncluded, const char *companion,
-                  const QString &companionText, int PulseWord::*sent)
+// The field `name` feeds the word's part `sent`; the other two parts are
+// typed as `beside` gives them (its own `sent` part is not used), and the
+// word must carry them unchanged.
+FieldRow pulseRow(const char *name, double low, double high, bool lowIncluded, int PulseWord::*sent,
+                  const PulseWord &beside)
 {
     FieldRow row{QStringLiteral("laser page, pulse table row"), QLatin1String(name), low, high, lowIncluded, 0,
                  QStringLiteral("ns")};
@@ -235,14 +251,17 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
         return table->findChild<QPushButton *>(QStringLiteral("ModifyBtn"));
     };
-    row.open = [name, companion, companionText](FieldTableWindow &) -> QLineEdit * {
+    row.open = [name, sent, beside](FieldTableWindow &) -> QLineEdit * {
         auto *dialog = qobject_cast<PluseFreqSetDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return nullptr;
-        // The other frequency typed as well, so that every value of this
-        // one keeps the reduced-power frequency at or below the maximum.
-        if (companion)
-            typeInto(dialog, companion, companionText);
+        // The other two fields typed as well, so that the whole word is
+        // known and every value of this field keeps the reduced-power
+        // frequency at or below the maximum.
+        for (const PulsePart &other : pulseParts) {
+            if (other.part != sent)
+                typeInto(dialog, other.field, QString::number(beside.*other.part));
+        }
         return dialog->findChild<NumberField *>(QLatin1String(name));
     };
     row.apply = [](FieldTableWindow &) {
@@ -258,17 +277,25 @@
     // refused, so the cases type whole tens.
     if (sent == &PulseWord::maxKHz)
         row.step = 10;
-    row.controllerHolds = [sent](FieldTableWindow &w, double value, bool typedAccepted) -> QString {
+    row.controllerHolds = [sent, beside](FieldTableWindow &w, double value, bool typedAccepted) -> QString {
         QString lines;
         const std::optional<PulseWord> word = pulseWordSent(w, &lines);
-        // A refused value leaves the row as it was: sent again as it
-        // stands, or nothing.
+        // A refused value leaves the field on the one in force: sent again
+        // with the other two as typed, or nothing.
         if (!typedAccepted && lines.isEmpty())
             return {};
         if (!word)
             return QStringLiteral("no one row sent: %1").arg(lines);
         if ((*word).*sent != value)
             return QStringLiteral("%1 decoded %2, want %3").arg(lines).arg((*word).*sent).arg(value);
+        for (const PulsePart &other : pulseParts) {
+            if (other.part != sent && (*word).*other.part != beside.*other.part)
+                return QStringLiteral("%1 decoded %2 for %3, want %4")
+                    .arg(lines)
+                    .arg((*word).*other.part)
+                    .arg(QLatin1String(other.field))
+                    .arg(beside.*other.part);
+        }
         return {};
     };
     return row;
@@ -282,11 +309,14 @@
     rows.push_back(pointRow(PowerMapping::BlueLight, 10, false));
     // The pulse table goes last: it makes source 0 a MOPA laser, and its
     // window stays open over the laser page.
-    rows.push_back(pulseRow("lineEdit_pluse", 0, PulseFreqRow::MaxPulseWidth, false, nullptr, {}, &PulseWord::width));
-    rows.push_back(pulseRow("lineEdit_curFreq", 0, PulseFreqRow::MaxCurrentFreq, true, "lineEdit_maxFreq",
-                            QStringLiteral("10230"), &PulseWord::currentKHz));
-    rows.push_back(pulseRow("lineEdit_maxFreq", 0, PulseFreqRow::MaxMaxFreq / 10 * 10, true, "lineEdit_curFreq",
-                            QStringLiteral("0"), &PulseWord::maxKHz));
+    // The width is typed beside two frequencies that are not 0, so that one
+    // lost from the word shows.
+    rows.push_back(pulseRow("lineEdit_pluse", 0, PulseFreqRow::MaxPulseWidth, false, &PulseWord::width,
+                            PulseWord{startRow.width, 40, 500}));
+    rows.push_back(pulseRow("lineEdit_curFreq", 0, PulseFreqRow::MaxCurrentFreq, true, &PulseWord::currentKHz,
+                            startRow));
+    rows.push_back(pulseRow("lineEdit_maxFreq", 0, PulseFreqRow::MaxMaxFreq / 10 * 10, true, &PulseWord::maxKHz,
+                            startRow));
 });
 
 } // namespace
